When a report's chart module cannot be loaded, the log says only that, with no hint of which file was tried or what was wrong with it. When a report fails while it is painted on a device, nothing is logged here at all. The log should give enough to tell a missing module from a broken one, and should name the failed report and the stage where painting stopped. Results stay as they are.

Two failures here lose their cause. `chartDrawer` tries two files, one beside the program and the one from `TILLORA_CHART_MODULE`, and when neither yields `tillora_draw_chart` it writes one fixed sentence. The `QLibrary` that knows the reason is local to the loop body, so its `errorString()` is gone by then. `paint` has three ways to return false: `painter.begin` fails, `device.newPage` refuses a page, or `painter.end` fails. The caller gets the same bare `false` for each, and this function logs none of them.

For the chart, I collect one reason per file inside the loop and write them only after both files have failed. A `qWarning` directly in the loop would be simpler, but it would complain about the first file even when the second one loads and the chart is drawn correctly. A module that loads but lacks the entry needs its own text, because I do not want to rely on `resolve` setting an error string for a missing symbol. `isLoaded()` separates the two cases. The existing sentence stays word for word and the reasons follow it, so anything that looks for that sentence still finds it. The result is held in a static, so the reasons are written once per run, as the sentence is today.

For `paint`, the signature has to stay, since the report runner tests its `bool` result. A small local lambda writes the warning and returns false, so the three exits share one wording and differ only in the stage they name. The report is identified by `definition->file`, which is the report file name that callers run, and `definition` is already dereferenced at the top of the function. Qt may print a message of its own when `begin` fails, but that would not say which report was involved.

Take a report whose file is `delivery.rpt`, with three pages, on a device that refuses the second. At present `paint` returns false in silence. With the change it still returns false, but first logs "The report delivery.rpt was not painted whole: the device refused page 2 of 3." The loop index `p` is 1 at that point, so the message uses `p + 1` to match how people count pages. For the chart, if both files are absent, today's log has the single sentence; afterwards two more lines follow it, each with a path and the loader's own error text.

The early return on a refused page still leaves the active painter to its destructor, and a successful `end` still returns true. A test should use a paged device whose `newPage` returns false, and check both the false result and the page number in the warning. It should also check that a successful paint writes none of these warnings. The chart reasons are harder to test because the static keeps the first outcome for the whole process, so that case probably needs a process of its own.

@@ -316,14 +316,22 @@
 
 DrawChart chartDrawer() {
     static const DrawChart draw = [] {
+        // Why each file gave no drawing: told only when none of them does.
+        QStringList reasons;
         for (const QString& file :
              {QCoreApplication::applicationDirPath() + QStringLiteral("/tillora_chart"),
               QStringLiteral(TILLORA_CHART_MODULE)}) {
             QLibrary module(file);
             if (auto entry = reinterpret_cast<DrawChart>(module.resolve("tillora_draw_chart")))
                 return entry;
+            // A module that loads but lacks the entry may leave no error text of its own.
+            const QString reason = module.isLoaded()
+                                       ? QStringLiteral("it has no entry tillora_draw_chart")
+                                       : module.errorString();
+            reasons << file + QStringLiteral(": ") + reason;
         }
         qWarning("The report chart module could not be loaded.");
+        for (const QString& reason : reasons) qWarning("  %s", qUtf8Printable(reason));
         return DrawChart(nullptr);
     }();
     return draw;
@@ -487,14 +495,24 @@
     // A device that keeps margins of its own still gets the same pages, scaled to its area.
     device.setPageLayout(pageLayout(*report.definition));
     const Pages pages = paginate(report);
+    // The caller learns only that it failed: the log says which report, and where it stopped.
+    auto failed = [&](const QString& stage) {
+        qWarning("The report %s was not painted whole: %s.",
+                 qUtf8Printable(report.definition->file), qUtf8Printable(stage));
+        return false;
+    };
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) return failed(QStringLiteral("the device could not be started"));
     const QRectF area(0, 0, device.width(), device.height());
     for (int p = 0; p < pages.count; ++p) {
-        if (p > 0 && !device.newPage()) return false;
+        if (p > 0 && !device.newPage())
+            return failed(QStringLiteral("the device refused page %1 of %2")
+                              .arg(p + 1)
+                              .arg(pages.count));
         drawPage(painter, pages, p, area);
     }
-    return painter.end();
+    if (!painter.end()) return failed(QStringLiteral("the device could not finish its pages"));
+    return true;
 }
 
 }  // namespace tillora::reports
